The site's ray crossings are checked on the front wall of a building and nowhere else, although this test file sets out to cover the silo wall, the other building walls, the shield and the ground too. Photon transport depends on those distances, so a missing or misplaced face could go unnoticed. Please add cases for rays that cross the silo wall, the shield, the ground, a building's rear and side walls, and the top and base of a standing wall. The cases should also check the order and range of the distances, and that a bare site has no crossings.

The comment at the top of the file names the silo wall, the building's walls, the shield and the ground. The silo case, MediaOfTheSiloWithConcreteWallsShieldAndGround, builds a site with all of these except the building, but as its name says it is about media at points. Crossings are asked for in RayCrossingsOfTheBuildingsFrontWall, which looks for 400.0 and 450.0 with std::find. So the cylinder faces, the shield's two planes, the ground plane and the remaining building walls have no check on the distance at which a ray meets them.

That matters because MediumAt and Crossings answer different questions. A point test can find the shield in the right place while the ray routine skips one of its planes, and the transport would then probably carry a photon across the boundary with the wrong medium. The declaration of Crossings promises distances with 0 < t <= tMax, in increasing order, in a vector that is cleared first. The two std::find checks confirm none of those three promises.

I want one helper, ExpectFaces, that takes a ray and the faces it should meet. Each Face holds its distance and the media before and beyond it. The helper looks for a crossing within 1e-6 cm of that distance and then asks MediumAt half a centimetre to either side. This ties the two member functions together: a distance in the list counts only if the medium really changes there in the expected way. The vector handed to Crossings starts with -1.0 in it, so a call that failed to clear it would break the check that every distance is positive.

I do not compare the whole list with an exact expected list. The declaration says these are distances at which the ray may change medium, so an implementation is free to report a plane that makes no difference at that point. Demanding equality would pin down an implementation detail. Requiring the expected faces to be present, and everything to be sorted and within range, follows the contract without going past it.

The tolerance is there because some of the new rays are oblique. A direction such as (0.6, 0.8, 0) has no exact binary form, so a face at 200 cm may come back with a tiny rounding error. The existing exact comparisons for 400.0 and 450.0 stay as they are, since that ray runs along an axis and loosening them would gain nothing. I add only a second call on the same ray with tMax at 425, inside the wall. The face at 400 must still be found, and any distance past 425, such as the far face at 450, makes the range check fail.

For the silo I reuse the site of the media case, so its options move into a small function that both tests call, with the same values. The radius is 2 m and the wall is 30 cm thick, so the faces lie at radii 200 and 230 cm. A ray from (-300, 0, 0) along x must therefore report 70, 100, 500 and 530, going from air to wall, wall to air, air to wall and wall to air. Today, if the code returned only one intersection for each cylinder, no check here would notice. With the new case, the absent distances fail by name, because the trace message carries the distance of the face.

The shield and ground rays are oblique on purpose. The shield is 10 cm thick and lies under the top, which is 200 cm above the source, so its planes are at 190 and 200. Along (0.6, 0, 0.8) the ray meets them at 237.5 and 250, at horizontal distances of 142.5 and 150 cm, which is still inside the silo's radius. The ground is 100 cm below the source. A ray from the same outside point along (-0.6, 0, -0.8) reaches it at 125 and moves away from the silo, so the wall cannot interfere.

A separate building test covers the rear and side walls. The rear wall is 2 m from the source, each side wall is 1.5 m away, and the walls are 50 cm thick. That puts the rear faces at 200 and 250 and the side faces at 150 and 200. Both side distances are equal deliberately: the question here is whether each wall is crossed, and I leave the left and right convention out of it.

Two existing tests gain the matching ray checks. In the bare building test, the site has no solids and no ground, so a ray must give an empty list, and starting from a vector that holds 1.0 also shows that it is cleared. In the test of the walls' base, a ray that starts inside the front wall of the standing building at x = 1425 leaves through the top at 60 cm, since Hs is 0.6 m, and through the base at 1800 cm, which is the wallDepth set there. I ask nothing new of the endless building, because its contract does not say whether a distant lower bound may be reported.

The includes also need attention. The file already uses std::find, but it includes only <vector> from the standard library, so it depends on another header bringing in <algorithm>. The helper adds std::any_of, std::is_sorted and std::abs, so I include <algorithm> and <cmath> directly. All the new expectations come from the dimensions of each site and the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // through the silo wall, the building's walls, the shield and the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "montecarlo/site.h"
@@ -9,14 +11,50 @@
 namespace talmero::montecarlo {
 namespace {
 
-TEST(Site, MediaOfTheSiloWithConcreteWallsShieldAndGround) {
+// A face that a ray meets at t (cm), with the media before and beyond it.
+struct Face {
+  double t;
+  Medium before, after;
+};
+
+// Every given face is among the ray's crossings, and these lie in (0, tMax]
+// in increasing order, whatever the vector held before the call.
+void ExpectFaces(const Site& site, const double* p, const double* u, double tMax,
+                 const std::vector<Face>& faces) {
+  std::vector<double> t = {-1.0};
+  site.Crossings(p, u, tMax, t);
+  EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+  for (const double crossing : t) {
+    EXPECT_GT(crossing, 0.0);
+    EXPECT_LE(crossing, tMax);
+  }
+  const auto mediumAt = [&](double s) {
+    const double q[3] = {p[0] + s * u[0], p[1] + s * u[1], p[2] + s * u[2]};
+    return site.MediumAt(q);
+  };
+  for (const Face& face : faces) {
+    SCOPED_TRACE(::testing::Message() << "face at " << face.t);
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(),
+                            [&](double s) { return std::abs(s - face.t) < 1e-6; }));
+    EXPECT_EQ(mediumAt(face.t - 0.5), face.before);
+    EXPECT_EQ(mediumAt(face.t + 0.5), face.after);
+  }
+}
+
+// A silo of radius 2 m with its top 2 m above the source, standing on the
+// ground 1 m below the source.
+Site ShieldedSiloOverGround() {
   SiteOptions o;
   o.blackWalls = false;
   o.wallThickness = 30;
   o.ground = true;
   o.sourceHeight = 100;
   o.shieldThickness = 10;
-  const Site site = MakeSite(SiloGeometry{2.0, -1.0, 2.0, 100.0}, o);
+  return MakeSite(SiloGeometry{2.0, -1.0, 2.0, 100.0}, o);
+}
+
+TEST(Site, MediaOfTheSiloWithConcreteWallsShieldAndGround) {
+  const Site site = ShieldedSiloOverGround();
   EXPECT_TRUE(site.axiallySymmetric);
   struct Case {
     double p[3];
@@ -35,6 +73,38 @@
   }
 }
 
+TEST(Site, RayCrossingsOfTheSiloWallShieldAndGround) {
+  const Site site = ShieldedSiloOverGround();
+  const Medium air = Medium::kAir, wall = Medium::kWall;
+  const double source[3] = {0, 0, 0};
+  const double level[3] = {0.6, 0.8, 0};
+  ExpectFaces(site, source, level, 1000, {{200, air, wall}, {230, wall, air}});
+  // From outside, across the whole silo: the wall twice.
+  const double outside[3] = {-300, 0, 0};
+  const double across[3] = {1, 0, 0};
+  ExpectFaces(site, outside, across, 1000,
+              {{70, air, wall}, {100, wall, air}, {500, air, wall}, {530, wall, air}});
+  // The shield's faces are 190 and 200 cm above the source, the ground 100 below.
+  const double up[3] = {0.6, 0, 0.8};
+  ExpectFaces(site, source, up, 300, {{237.5, air, Medium::kShield}, {250, Medium::kShield, air}});
+  const double down[3] = {-0.6, 0, -0.8};
+  ExpectFaces(site, outside, down, 1000, {{125, air, Medium::kGround}});
+}
+
+TEST(Site, RayCrossingsOfTheBuildingsRearAndSideWalls) {
+  SiteOptions o;
+  o.blackWalls = false;
+  o.wallThickness = 50;
+  const Site site = MakeSite(BuildingGeometry{3.0, 0.0, 2.0, 4.0, 1.5, 1.5, 0.0, 10.0}, o);
+  const Medium air = Medium::kAir, wall = Medium::kWall;
+  const double source[3] = {0, 0, 0};
+  const double rear[3] = {-1, 0, 0};
+  const double sides[2][3] = {{0, 1, 0}, {0, -1, 0}};
+  ExpectFaces(site, source, rear, 1000, {{200, air, wall}, {250, wall, air}});
+  ExpectFaces(site, source, sides[0], 1000, {{150, air, wall}, {200, wall, air}});
+  ExpectFaces(site, source, sides[1], 1000, {{150, air, wall}, {200, wall, air}});
+}
+
 TEST(Site, RayCrossingsOfTheBuildingsFrontWall) {
   SiteOptions o;
   o.blackWalls = false;
@@ -49,6 +119,8 @@
   // the medium between them is the wall.
   EXPECT_NE(std::find(t.begin(), t.end(), 400.0), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), 450.0), t.end());
+  // A ray that ends inside the wall meets its near face only.
+  ExpectFaces(site, p, u, 425, {{400, Medium::kAir, Medium::kWall}});
   const double inWall[3] = {425, 0, 0};
   EXPECT_EQ(site.MediumAt(inWall), Medium::kWall);
   const double beyond[3] = {451, 0, 0};
@@ -71,6 +143,11 @@
   EXPECT_TRUE(site.ThroughOpening(towardsFront));
   EXPECT_FALSE(site.ThroughOpening(towardsRear));
   EXPECT_FALSE(site.ThroughOpening(sideways));
+  // The opening is no solid: a ray through it crosses nothing.
+  const double source[3] = {0, 0, 0};
+  std::vector<double> t = {1.0};
+  site.Crossings(source, up, 10000, t);
+  EXPECT_TRUE(t.empty());
   const Site silo = MakeSite(SiloGeometry{1.0, 1.0, 1.0, 100.0}, o);
   EXPECT_TRUE(silo.ThroughOpening(sideways));
 }
@@ -91,6 +168,12 @@
   const Site standing = MakeSite(building, o);
   EXPECT_EQ(standing.MediumAt(aboveBase), Medium::kWall);
   EXPECT_EQ(standing.MediumAt(belowBase), Medium::kAir);
+  // Rays inside the front wall leave it through its top and its base.
+  const double inWall[3] = {1425, 0, 0};
+  const double up[3] = {0, 0, 1};
+  const double down[3] = {0, 0, -1};
+  ExpectFaces(standing, inWall, up, 2000, {{60, Medium::kWall, Medium::kAir}});
+  ExpectFaces(standing, inWall, down, 2000, {{1800, Medium::kWall, Medium::kAir}});
 }
 
 }  // namespace
